The size checks in the area file tests see only one sum over the area data files. When a check fails, it gives two totals and does not say which file grew or in which run, and the folders are gone by then. In the test that repeats the same rules, one file can also grow unnoticed while another shrinks by as much. A failed size check should name the files whose bytes differ, and the tests with repeated runs should also say between which runs. The test that repeats the same rules should require each file to keep its size. The limits on the total in the other tests stay.

The function area_bytes walks the database folder, picks the entries whose name starts with "area" and whose extension is ".bin", and adds their sizes into one uint64_t. The helper rules_run returns that sum, so the tests never learn how the bytes are spread over the files. The information exists inside the loop and is thrown away at the addition.

That has two consequences. The first is diagnostic. If EXPECT_EQ(sizes[5], sizes[2]) fails, the output is two totals, and the reader has to find out separately whether the tag files or the others grew, and whether the growth came in one run or in several. Looking at the folder afterwards does not help, because the loop calls fs::remove_all(db) right after the check. The other folders are probably removed with the fixture's Temp_Dir, which deletes its directory with everything in it.

The second consequence is a weaker check than the comment promises. The comment above the test with the same rules says that the files keep their size, but the test compares sums. Suppose area_tags_local.bin has 65536 bytes and area_tags_global.bin has 131072 bytes after the third run, and the two values are swapped after the sixth. The sum is 196608 both times, so the present check passes although one file has doubled.

I therefore let the helper return a std::map from file name to bytes, under the alias File_Sizes. A map suits this better than a vector of pairs: directory_iterator gives its entries in no specified order, while the map sorts by name, so two maps compare file by file with the ordinary operator==. GoogleTest also prints a map without further help. With the swapped sizes above, the comparison of the two maps fails, and the message shows both files with their old and new bytes in whichever runs changed them.

For the test that repeats the same rules I keep the expression EXPECT_EQ(sizes[5], sizes[2]) and only change what sizes holds. Equal maps imply equal sums, so nothing that fails today can pass afterwards. The stricter form expects what the comment already states for the third run onwards. It also fits the equal totals that the test requires now: the sum could match with unequal files only if growth in one file were offset exactly by shrinkage in another.

I do not extend the per-file comparison to the other two tests. The check beside the void-block files uses EXPECT_LE, so it allows the total to fall between the third and the eighth run, and nothing there promises that no single file grows while the others give up more. The check after one run allows a multiple of the plain rules' total, which is a budget for the sum and not for each file. Both keep their limit, computed by total_bytes, and gain only a better message.

The message comes from file_changes, which takes two maps and writes one line for each file whose bytes differ. If the total beside the void-block files rises from 196608 to 262144 because area_tags_global.bin goes from 65536 to 131072, the present output has only the two totals. The new output also has the line "area_tags_global.bin: 65536 -> 131072". A file that exists in only one of the maps has to appear too, so the loop runs over the names of both maps, and bytes_of gives 0 for a name that a map lacks. One imprecision follows: a file that is missing on one side and empty on the other produces no line. For a check about growth that is acceptable, and in the test with the same rules the map comparison still catches it, with both maps printed.

For repeated runs, comparing only the first and the last map would hide when the change happens. A single jump between two runs and steady growth in every run point to different causes, so changes_by_run calls file_changes for each pair of neighbouring runs. It starts at index 2 because both checks take sizes[2] as their base, and the growth in the first two runs is expected. The text counts runs from 1, so index 2 reads as run 3, which matches the wording "from the third run on" in the comment.

These helpers add no cost to a passing run worth mentioning. GoogleTest evaluates the operands streamed after an expectation only when it fails, so file_changes and changes_by_run do not run otherwise. Collecting the map reads the same directory entries as before. The call of rules_run that prepares the void-block files ignores its result, and it can continue to do so with the new return type.

What the tests must pin down is then stated where it belongs: each file keeps its size under the same rules, and the total stays within its limit elsewhere. The introductory comment should mention that a failed size check names the files, and the file needs the map header. Nothing outside this test has to change, because the helpers stay in the anonymous namespace.

@@ -3,11 +3,13 @@
 // as the plain rules do, a run that reads its areas in every pass takes the
 // pages it replaced itself again, and void-block files beside indexes
 // without entries never make the files grow from run to run. Sizes are the
-// bytes of the four area data files.
+// bytes of the four area data files; a failed size check names the files
+// whose bytes differ.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,22 +33,62 @@
   return rules;
 }
 
-uint64_t area_bytes(const std::string& db) {
-  uint64_t bytes = 0;
+// The bytes of each area data file, by file name.
+using File_Sizes = std::map<std::string, uint64_t>;
+
+File_Sizes area_file_sizes(const std::string& db) {
+  File_Sizes sizes;
   for (const auto& entry : fs::directory_iterator(db)) {
     const std::string name = entry.path().filename().string();
     if (name.compare(0, 4, "area") == 0 && entry.path().extension() == ".bin")
-      bytes += entry.file_size();
+      sizes[name] = entry.file_size();
   }
+  return sizes;
+}
+
+uint64_t total_bytes(const File_Sizes& sizes) {
+  uint64_t bytes = 0;
+  for (const auto& file : sizes) bytes += file.second;
   return bytes;
 }
 
-// Runs the rules; returns the area bytes they leave.
-uint64_t rules_run(const std::string& db, const std::string& rules) {
+// 0 for a file that is not there.
+uint64_t bytes_of(const File_Sizes& sizes, const std::string& name) {
+  const auto found = sizes.find(name);
+  return found == sizes.end() ? 0 : found->second;
+}
+
+// A line for each file whose bytes differ, for the message of a failed check.
+std::string file_changes(const File_Sizes& before, const File_Sizes& after) {
+  File_Sizes both = before;
+  both.insert(after.begin(), after.end());
+  std::string text;
+  for (const auto& file : both) {
+    const uint64_t old_bytes = bytes_of(before, file.first);
+    const uint64_t new_bytes = bytes_of(after, file.first);
+    if (old_bytes != new_bytes)
+      text += "  " + file.first + ": " + std::to_string(old_bytes) + " -> " +
+              std::to_string(new_bytes) + "\n";
+  }
+  return text;
+}
+
+// The file changes from each run to the next, beginning at runs[first]; the
+// text counts the runs from 1.
+std::string changes_by_run(const std::vector<File_Sizes>& runs, size_t first) {
+  std::string text;
+  for (size_t i = first; i + 1 < runs.size(); ++i)
+    text += "run " + std::to_string(i + 1) + " to run " + std::to_string(i + 2) + ":\n" +
+            file_changes(runs[i], runs[i + 1]);
+  return text;
+}
+
+// Runs the rules; returns the sizes of the area files they leave.
+File_Sizes rules_run(const std::string& db, const std::string& rules) {
   const Program_Result run =
       run_program(program, {"--db-dir=" + db, "--rules", "--quiet"}, rules);
   EXPECT_EQ(run.status, 0) << run.err;
-  return area_bytes(db);
+  return area_file_sizes(db);
 }
 
 std::string every_area_printed(const std::string& db) {
@@ -72,7 +114,8 @@
 // and each pass takes the pages that the pass before gave up.
 TEST_F(Area_File_Sizes, after_one_run_with_a_statement_in_every_pass) {
   const std::string plain = fresh("plain");
-  const uint64_t plain_bytes = rules_run(plain, sample_rules());
+  const File_Sizes plain_sizes = rules_run(plain, sample_rules());
+  const uint64_t plain_bytes = total_bytes(plain_sizes);
   const std::string plain_areas = every_area_printed(plain);
   ASSERT_NE(plain_areas.find("<area id="), std::string::npos) << plain_areas;
 
@@ -89,8 +132,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string db = fresh(c.name);
-    const uint64_t bytes = rules_run(db, rules_with(c.statement));
-    EXPECT_LE(bytes, c.at_most * plain_bytes) << "plain rules: " << plain_bytes;
+    const File_Sizes sizes = rules_run(db, rules_with(c.statement));
+    EXPECT_LE(total_bytes(sizes), c.at_most * plain_bytes)
+        << "plain rules: " << plain_bytes << "\n" << file_changes(plain_sizes, sizes);
     EXPECT_EQ(every_area_printed(db), plain_areas);
   }
 }
@@ -101,9 +145,10 @@
   for (const std::string& rules : {sample_rules(), rules_with("area[~\".\"~\".\"]->.seen;")}) {
     SCOPED_TRACE(rules);
     const std::string db = fresh("again");
-    std::vector<uint64_t> sizes;
+    std::vector<File_Sizes> sizes;
     for (int run = 0; run < 6; ++run) sizes.push_back(rules_run(db, rules));
-    EXPECT_EQ(sizes[5], sizes[2]);
+    // File by file: growth of one must not hide behind another that shrinks.
+    EXPECT_EQ(sizes[5], sizes[2]) << changes_by_run(sizes, 2);
     fs::remove_all(db);
   }
 }
@@ -116,9 +161,9 @@
   rules_run(db, "node(101)->.p;way(21)->.w;(.w;.w>;)->.o;.o make_area(.p,no);");
   for (const char* trunk : {"area_tags_local", "area_tags_global"})
     ASSERT_TRUE(fs::exists(db + trunk + ".bin.shadow")) << trunk;
-  std::vector<uint64_t> sizes;
+  std::vector<File_Sizes> sizes;
   for (int run = 0; run < 8; ++run) sizes.push_back(rules_run(db, sample_rules()));
-  EXPECT_LE(sizes[7], sizes[2]);
+  EXPECT_LE(total_bytes(sizes[7]), total_bytes(sizes[2])) << changes_by_run(sizes, 2);
 
   const std::string plain = fresh("plain");
   rules_run(plain, sample_rules());
